The tests for the record settings rules check single examples where a faster rewrite of the string and integer work could quietly change a result. Path comparison is not checked for ASCII punctuation, counter values that wrap in 32 or 64 bits are not tried, and the two audio listings do not fail separately. Please pin down the edges of the master stream, counter field, recording name, target, codec list and placeholder rules, so that these functions can be tightened without altering what users see or where a recording goes. Program behaviour and the existing checks must stay as they are.

These tests cover small rules: integer mappings, a digit parser, a path comparison and some list selection. Nothing in the test file itself is a hot path worth speeding up. What it can do for performance is make it safe to tighten the functions it covers, because that kind of code invites shortcuts such as folding a letter with one bit, accumulating digits without a bound, or narrowing an integer early. I read the present checks with that question in mind: which shortcut would pass them and still be wrong?

The path comparison is the clearest example. The check just above the place I want to extend compares two names whose UTF-8 bytes are 0xA9 and 0x89. Those two bytes differ only in the bit 0x20, so the check does catch a fold that sets that bit on every byte. It does not catch a fold that sets the bit on every byte below 0x80.

Take "/v/@" and "/v/`" as the example. The bytes are 0x40 and 0x60, so the restricted fold maps the first onto the second and calls the names equal. The UTF-8 check has no opinion on that pair. The header's rule is that only ASCII letters ignore case and other bytes match exactly, so the right answer is false, and the new check demands false.

I could add a handful of punctuation pairs by hand, but the domain is small enough to cover completely. Bytes 1 to 255 on both sides give 65,025 comparisons of four-byte strings, which is cheap. The expected value is written as a plain statement: the bytes are equal, or the left one is a letter and the two differ by exactly 0x20. I leave out NUL, since a path cannot contain it. I use ASSERT_EQ there, so a broken fold stops at the first wrong pair and does not print thousands of failures.

A single varying byte at the end says nothing about the other positions. A comparison that works in blocks can lose its tail or read a prefix as a match. So I also take one longer path, replace each position in turn with '#', and compare the path with each of its proper prefixes in both orders. All of those must be unequal, and two empty strings must be equal.

The counter field has a similar gap. The refused list contains "100000" and a string of 23 nines. The long string looks like an overflow check, but it is a weak one. Its value is 10^23 - 1, and 10^23 is an odd multiple of 2^23, so the remainder after wrapping to 32 or 64 bits is at least 8388607. That is still above 99999, and a parser that wraps and checks the bound last refuses it by luck.

"4294967316" is the useful input. It is 2^32 + 20, so a 32-bit accumulator that wraps ends at 20 and would accept it. The present refused list does not try it; the new one expects std::nullopt. "4294967296" and "4295067295" do the same for 0 and 99999, and "18446744073709551636" is 2^64 + 20 for a 64-bit accumulator. I add "000100000" because a parser that limits the number of digits has to skip leading zeros without losing the bound.

For accepted input I use numbers on both sides of a change in digit count, each bare and again with blanks and leading zeros around it. I also run every single byte from 1 to 255: a digit gives its value and any other byte is refused. A lone space or tab belongs to the refused side, which agrees with the refused "  ". I do not test a newline after a digit, because the documented rule speaks only of blanks and I do not want to settle that question here.

For the master stream the stored type is an int8, so the loop can cover all 256 values. In the other direction, radio numbers 256 and 258 matter: narrowed to int8 before the test they become 0 and 2, and would store -1 and 2 where the rule says 1. The existing check for radio 7 cannot show that. The round trip over 0, 1 and 2 stays as it is.

The naming rules deserve checks that tie them together. A numbered name built again under the same counter must come out unchanged, must not count as typed under its own counter, and must count as typed under the next one. I run that at 0, where padding is all zeros, and across 99999 to 100000, where the name grows a digit. For the video settings target I use the same idea at both bounds of the counter field: a numbered name belonging to another counter is kept when the user typed it, and replaced by the right number when not.

The record settings cases around my insertion start from a target with no pending typed name. I add starts where one is pending: repeating the pending name keeps it, and choosing another replaces it. I deliberately leave out the case where the stored name is the user's own and the output is the next numbered name. The header describes a path other than the stored one as becoming typed, and that combination needs its own look before a test fixes it.

For the codec lists, the risk in sharing one bounds check is using the wrong list's length. I therefore give the video list two entries and the audio list five, and walk the stored audio index from -2 to 7. Indexes 0 to 4 are shown as stored, and the others fall back to 2, the first of two PCM entries. Both video positions must survive each time. The present failure test turns off both audio listings together, so I add each failure alone. The other list must then not collapse to kNoneEntry, and where the compressors are still listed, stored selection 2 must hold. I make no claim about device availability when only the compressor listing fails, since that would be inference.

The placeholder table already states its formula in a comment, index + 1 - count when that is positive. I sweep counts 0 to 8 against indexes -2 to 10 and state the purpose instead of repeating the formula: nothing is needed when the index is below the count, and otherwise the list ends exactly at the index. I stay away from extreme integers, because the rule gives no promise about overflow. Every expectation follows from the documented rules or the existing checks, so the tests should pass with the program unchanged, and no existing check is loosened.

@@ -28,6 +28,15 @@
                          Case{127, 1}, Case{-128, 1}}) {
         EXPECT_EQ(MasterStreamRadio(static_cast<std::int8_t>(c.stored)), c.radio) << c.stored;
     }
+    // The whole int8 range: only -1 and 2 have a radio other than 1.
+    for (int stored = -128; stored <= 127; ++stored) {
+        const int expected = stored == -1 ? 0 : stored == 2 ? 2 : 1;
+        EXPECT_EQ(MasterStreamRadio(static_cast<std::int8_t>(stored)), expected) << stored;
+    }
+    // 256 and 258 would become 0 and 2 if the radio were narrowed to int8 first.
+    for (const int radio : {-2, -1, 3, 4, 256, 258}) {
+        EXPECT_EQ(MasterStreamOfRadio(radio), 1) << radio;
+    }
     for (const int radio : {0, 1, 2}) {
         EXPECT_EQ(MasterStreamRadio(MasterStreamOfRadio(radio)), radio);
     }
@@ -49,6 +58,26 @@
     for (const char* refused :
          {"", "  ", "100000", "-1", "+5", "1e3", "4 2", "12a", "0x10", "99999999999999999999999"}) {
         EXPECT_EQ(ParseFileCounterField(refused), std::nullopt) << refused;
+    }
+    // Leading zeros do not lift the upper bound, and a number that would come out as 0, 20 or
+    // 99999 when cut to 32 or 64 bits is too large like any other.
+    for (const char* refused : {"000100000", "4294967296", "4294967316", "4295067295",
+                                "18446744073709551636"}) {
+        EXPECT_EQ(ParseFileCounterField(refused), std::nullopt) << refused;
+    }
+    // A single byte is a number only when it is a digit.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::optional<std::int32_t> value =
+            digit ? std::optional<std::int32_t>(byte - '0') : std::nullopt;
+        EXPECT_EQ(ParseFileCounterField(text), value) << byte;
+    }
+    // Both sides of a change in the number of digits, bare and with zeros and blanks around.
+    for (const std::int32_t number : {9, 10, 99, 100, 9999, 10000, 99998}) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(ParseFileCounterField(digits), number) << digits;
+        EXPECT_EQ(ParseFileCounterField(" 000" + digits + "\t"), number) << digits;
     }
     // The refusal message must name the accepted range.
     EXPECT_NE(std::string(kFileCounterRefused).find("0 to 99999"), std::string::npos);
@@ -84,6 +113,42 @@
     EXPECT_TRUE(PathsEqual("/Video/A.avi", "/vIDEO/a.AVI"));
     EXPECT_FALSE(PathsEqual("/v/a.avi", "/v/a.avi "));
     EXPECT_FALSE(PathsEqual("/v/\xc3\xa9.avi", "/v/\xc3\x89.avi")) << "UTF-8 bytes must match";
+}
+
+TEST(RecordingNameTest, OnlyAsciiLettersFoldAndEveryPositionCounts) {
+    const auto isLetter = [](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // '@' and '`', or '[' and '{', are 0x20 apart like the two cases of a letter, yet they are
+    // different names. NUL is left out, since no path contains it.
+    for (int a = 1; a <= 255; ++a) {
+        for (int b = 1; b <= 255; ++b) {
+            const std::string left = std::string("/v/") + static_cast<char>(a);
+            const std::string right = std::string("/v/") + static_cast<char>(b);
+            const bool equal = a == b || (isLetter(a) && (a ^ b) == 0x20);
+            ASSERT_EQ(PathsEqual(left, right), equal) << a << " " << b;
+        }
+    }
+    // One different byte anywhere, or a missing end, makes another path.
+    const std::string path = "/video/holiday-2.avi";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::string other = path;
+        other[i] = '#';
+        EXPECT_FALSE(PathsEqual(path, other)) << other;
+        EXPECT_FALSE(PathsEqual(path, path.substr(0, i))) << i;
+        EXPECT_FALSE(PathsEqual(path.substr(0, i), path)) << i;
+    }
+    EXPECT_TRUE(PathsEqual("", ""));
+}
+
+TEST(RecordingNameTest, ANumberedNameIsRecognisedUnderItsOwnCounterOnly) {
+    for (const char* path : {"/v/holiday.avi", "/a.b/holiday", "/v/w/"}) {
+        // 99999 to 100000 is where the name grows from five digits to six.
+        for (const std::int32_t counter : {0, 9, 10, 99998, 99999, 100000}) {
+            const std::string numbered = NumberedPathFor(path, counter);
+            EXPECT_EQ(NumberedPathFor(numbered, counter), numbered);
+            EXPECT_FALSE(IsTypedName(numbered, counter)) << numbered;
+            EXPECT_TRUE(IsTypedName(numbered, counter + 1)) << numbered;
+        }
+    }
 }
 
 TEST(VideoSettingsTargetTest, NumberedUnlessTheUserTypedAnotherName) {
@@ -112,6 +177,19 @@
     }
 }
 
+TEST(VideoSettingsTargetTest, TheNumberOfAnotherCounterIsKeptOnlyWhenTyped) {
+    for (const std::int32_t counter : {kMinFileCounter, kMaxFileCounter}) {
+        const std::string next = NumberedPathFor("/v/", counter);
+        const std::string other = NumberedPathFor("/v/", counter + 1);
+        const AviTarget typed = VideoSettingsTarget(other, counter, true);
+        EXPECT_EQ(typed.aviPath, other);
+        EXPECT_TRUE(typed.useTypedNameOnce) << other;
+        const AviTarget untyped = VideoSettingsTarget(other, counter, false);
+        EXPECT_EQ(untyped.aviPath, next);
+        EXPECT_FALSE(untyped.useTypedNameOnce) << other;
+    }
+}
+
 TEST(RecordSettingsTargetTest, OnlyTheNextNumberedNameLeavesTheStoredTargetAlone) {
     struct Case {
         const char* output;
@@ -130,6 +208,10 @@
              // The same path, but not the name the next numbered recording gets.
              Case{"/v/Tavelin-00004.avi", {numbered, false}, 5, {numbered, true}},
              Case{"/v/mine.avi", {"/v/mine.avi", false}, 4, {"/v/mine.avi", true}},
+             // A pending typed name stays when it is repeated and gives way to another one.
+             Case{"/v/mine.avi", {"/v/mine.avi", true}, 4, {"/v/mine.avi", true}},
+             Case{"/v/other.avi", {"/v/mine.avi", true}, 4, {"/v/other.avi", true}},
+             Case{"/v/w/mine.avi", {"/v/mine.avi", true}, 4, {"/v/w/mine.avi", true}},
          }) {
         // The stored target is kept only when output equals, ignoring ASCII case, the numbered
         // name for counterInFile in the stored target's folder; any other output becomes the
@@ -228,6 +310,48 @@
     const RecordListsShown shown = PrepareRecordLists(lists, 5, 5);
     EXPECT_EQ(shown.videoCompressor, 0);
     EXPECT_EQ(shown.audioCompressor, 0);
+}
+
+TEST(RecordListsTest, EachStoredSelectionIsCheckedAgainstItsOwnList) {
+    CodecLists lists;
+    lists.videoCompressors = {"v0", "v1"};
+    lists.audioDevices = {"Mic"};
+    lists.audioCompressors = {"a0", "a1", "pcm s16le", "pcm s24le", "a4"};
+    // Positions 2 to 4 exist in the audio list only; outside 0 to 4 the first PCM entry is shown.
+    for (std::int32_t video = 0; video < 2; ++video) {
+        for (std::int32_t audio = -2; audio <= 7; ++audio) {
+            const int expectedAudio = audio >= 0 && audio < 5 ? audio : 2;
+            const RecordListsShown shown = PrepareRecordLists(lists, video, audio);
+            EXPECT_EQ(shown.videoCompressor, video) << video << " " << audio;
+            EXPECT_EQ(shown.audioCompressor, expectedAudio) << video << " " << audio;
+            EXPECT_EQ(shown.audioDevice, 0) << video << " " << audio;
+        }
+    }
+}
+
+TEST(RecordListsTest, OneFailedAudioListingLeavesTheOtherListAlone) {
+    CodecLists lists;
+    lists.videoCompressors = {"v0"};
+    lists.audioDevices = {"Mic", "Line in"};
+    lists.audioCompressors = {"a0", "a1", "a2"};
+    const std::vector<std::string> none{kNoneEntry};
+
+    CodecLists noDevices = lists;
+    noDevices.audioDevices.clear();
+    noDevices.audioDevicesListed = false;
+    const RecordListsShown withoutDevices = PrepareRecordLists(noDevices, 0, 2);
+    EXPECT_EQ(withoutDevices.audioDevices, none);
+    EXPECT_FALSE(withoutDevices.audioDeviceAvailable);
+    EXPECT_NE(withoutDevices.audioCompressors, none);
+    EXPECT_EQ(withoutDevices.audioCompressor, 2) << "the stored selection still exists";
+
+    CodecLists noCompressors = lists;
+    noCompressors.audioCompressors.clear();
+    noCompressors.audioCompressorsListed = false;
+    const RecordListsShown withoutCompressors = PrepareRecordLists(noCompressors, 0, 2);
+    EXPECT_EQ(withoutCompressors.audioCompressors, none);
+    EXPECT_EQ(withoutCompressors.audioCompressor, 0);
+    EXPECT_NE(withoutCompressors.audioDevices, none);
 }
 
 TEST(RecordListsTest, FailedAudioListingsShowNone) {
@@ -256,6 +380,17 @@
         // negative index needs none.
         EXPECT_EQ(PlaceholdersNeeded(c.count, c.index), c.needed) << c.count << " " << c.index;
     }
+    // The placeholders make the list end exactly at the index, and an index inside it needs none.
+    for (int count = 0; count <= 8; ++count) {
+        for (std::int32_t index = -2; index <= 10; ++index) {
+            const int needed = PlaceholdersNeeded(count, index);
+            if (index < count) {
+                EXPECT_EQ(needed, 0) << count << " " << index;
+            } else {
+                EXPECT_EQ(count + needed, index + 1) << count << " " << index;
+            }
+        }
+    }
 }
 
 }  // namespace
